In `AFailedReadLeavesNoEarlierFigureToBook`, a refused 结账 is checked too loosely. A sale counts as "nothing written" when the goods line and the points record are missing, so a bill left behind on its own passes. So does a member whose balance or totals moved without any sale row, and so does a quick-sale box opened for a refused sale. Sales booked by earlier cases also carry over into the members' figures of later ones. A refusal should be shown to leave all of these alone, and a booked sale should touch only the member on the till.

Each case in the loop ends by comparing `QuickBooked()` with `c.booked`, and an empty `c.booked` stands for a refused sale. The comment on that field reads "empty: nothing written". What the present lines check for a refusal is narrower: the result of `QuickBooked()`, the texts of the message boxes, and a count of 0 in `tbjfmx`.

The gap comes from how `QuickBooked()` decides that it has nothing to report. It reads one row from `tbxmxsmx` and one from `tbhyxf`, but it returns an empty list as soon as the `tbxmxsmx` row is missing, whatever it found in `tbhyxf`. That suits a helper which describes a booked sale. It is not enough to prove that no sale was written.

Take a refused case in which the till wrongly leaves one row in `tbhyxf` and none in `tbxmxsmx` or `tbjfmx`. Under the present lines `QuickBooked()` gives an empty list, which equals `c.booked`, and the `tbjfmx` count is 0, so the case passes. When the three sale tables are counted, `Count` gives 1 for `tbhyxf` where 0 is expected, and the case fails with the table's name in the message.

The second gap is the member row. Suppose a refused 结账 takes 10 off a member's `ye` of 100 and writes no sale row. No present check reads `tbhuiyuan` after the click, so that passes as well. If I read the figures just before 结账 and again after it, the first list starts with 100 and the second with 90, and the comparison fails for that `kh`. Charging a card for a refused sale is the worst outcome this test could miss, so I want it covered directly.

I compare with a reading taken just before the click instead of writing expected balances into every case. A fixed balance per case would mean another column in the table, and it would tie the test to rebate and rounding rules that belong to other tests. The figures I read are `ye`, `jf`, `xfze`, `xfcs`, `xfqk` and `qk`, the ones a posting probably moves.

A comparison that only ever expects equality could pass because it reads the wrong thing. For a booked sale I therefore expect the figures of the member on the till, which is the last entry of `c.after`, to differ from the earlier reading, while the other members' figures stay equal. This shows that the reading does notice a posting, and it also catches a sale charged to the wrong card. In a refused case no member is exempt, including when the last entry of `c.after` is empty because no member is shown.

The loop also has an isolation problem. Before each case it deletes the rows of the three sale tables, but it does not put back what the earlier sales did to the members. A case therefore starts from a balance that depends on how many cases before it were booked, and adding or reordering cases could eventually run a card low. Setting the figures back to a `ye` of 100 and zeros elsewhere gives every case the same start. This has to happen before `c.steps()`, because the steps look the member up and the till then works with that card.

The quick-sale box deserves a check of its own. The handler for `frm_xsxfxx` is installed for every case, refused ones included, and it silently confirms the box if it opens. A refused sale that still showed the box would go unnoticed, and so would a booked sale that never showed it. Counting inside the handler settles both: 1 for a booked sale and 0 for a refusal. The count is complete when `Click(q->Com_qd)` returns, because the box is modal, and the loop already relies on that when it clears the handlers without pumping events first.

I prefer to leave `QuickBooked()` as it is. It lives in the shared fixture, and other tests probably rely on its empty result. The stricter meaning of a refusal belongs to this loop. Naming the three sale tables once also keeps the clean-up and the count in step: a table that is emptied before a case is the same table that must still be empty after a refusal.

The injected faults should not disturb the new readings. `failingWhile` lets every read pass again when its step ends, so the reading before 结账 and the one after it both run on a working disk. The existing checks on box texts and on `QuickBooked()` stay, and the `tbjfmx` count becomes one of the three. The file's opening comment and the comment on `booked` should then say what a refusal means here.

@@ -1,6 +1,7 @@
 // The quick fuel till when a read fails: the box the read would have filled
 // holds no earlier figure (points, goods, price, litres, member), and 结账
-// books what was typed, worked out again, or refuses, saying why; points
+// books what was typed, worked out again, or refuses, saying why, with no
+// row of a sale written and no member's figures moved; points
 // typed over points owed and taken back by Ctrl+Z are read again. Also the
 // points worked out from the amounts follow the goods and the price.
 #include <functional>
@@ -22,6 +23,17 @@
 const QString kLevelPriceRead = QStringLiteral("from tbyhcx");        // the level's fuel price
 const QString kPasswordRead = QStringLiteral("select mm from tbhuiyuan");
 const QString kMemberRead = QStringLiteral("from tbhuiyuan where kh");
+
+// The tables a sale writes its rows to: the bill, its goods line, the points.
+const QStringList kSaleTables = {QStringLiteral("tbhyxf"), QStringLiteral("tbxmxsmx"), QStringLiteral("tbjfmx")};
+
+// The members the cases look up.
+const QStringList kMembers = {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("H1")};
+
+// The stored figures of a member that a sale moves.
+QStringList MemberFigures(const QString& kh) {
+  return Texts(salestest::Member(kh), {"ye", "jf", "xfze", "xfcs", "xfqk", "qk"});
+}
 
 class QuickTillReadsTest : public QuickTest {
 protected:
@@ -54,7 +66,8 @@
     QStringList after;       // Tex_spmc, Tex_dj, Tex_ss, Tex_bcjf, Tex_xkh after them
     QString failingAtCheckout;
     QStringList atCheckout;  // boxes shown by 结账 (the quick-sale box answered)
-    QStringList booked;      // QuickBooked(); empty: nothing written
+    QStringList booked;      // QuickBooked(); empty: refused, with no row of a sale
+                             // written, no member's figures moved, no quick-sale box
   };
   // M1 on the till with G1, and the card part typed (none when empty).
   const auto m1OnG1 = [&](const char* card) {
@@ -156,9 +169,12 @@
     Pump();  // the quick-sale box of the case before is gone
     Activate(q);
     q->ClearSale();
-    conn().execute(QStringLiteral("delete from tbhyxf"));
-    conn().execute(QStringLiteral("delete from tbxmxsmx"));
-    conn().execute(QStringLiteral("delete from tbjfmx"));
+    // No sale of the case before, neither its rows nor what it did to a member.
+    for (const QString& table : kSaleTables) conn().execute(QStringLiteral("delete from ") + table);
+    for (const QString& kh : kMembers)
+      conn().execute(QStringLiteral("update tbhuiyuan set ye = 100, jf = 0, xfze = 0, xfcs = 0, xfqk = 0, qk = 0 "
+                                    "where kh = ?"),
+                     {kh});
     conn().execute(QStringLiteral("update tbcssz set jffs = ?"), {QString::fromUtf8(c.rule)});
     script.clear();
     c.steps();
@@ -168,15 +184,34 @@
               c.after);
 
     script.clear();
-    script.modalHandlers.push_back(
-        {QStringLiteral("frm_xsxfxx"), [](plat::Form* f) { Click(static_cast<frm_xsxfxx*>(f)->Com_qd); }});
+    std::vector<QStringList> figuresBefore;  // as kMembers
+    for (const QString& kh : kMembers) figuresBefore.push_back(MemberFigures(kh));
+    int quickSaleBoxes = 0;
+    script.modalHandlers.push_back({QStringLiteral("frm_xsxfxx"), [&quickSaleBoxes](plat::Form* f) {
+                                      ++quickSaleBoxes;
+                                      Click(static_cast<frm_xsxfxx*>(f)->Com_qd);
+                                    }});
     if (c.failingAtCheckout.isEmpty())
       Click(q->Com_qd);
     else
       disk.failingWhile(c.failingAtCheckout, [&] { Click(q->Com_qd); });
     EXPECT_EQ(boxTexts(), c.atCheckout);
     EXPECT_EQ(QuickBooked(), c.booked);
-    if (c.booked.isEmpty()) EXPECT_EQ(Count(QStringLiteral("tbjfmx")), 0);
+    const bool booked = !c.booked.isEmpty();
+    EXPECT_EQ(quickSaleBoxes, booked ? 1 : 0);
+    if (!booked) {
+      // QuickBooked() is empty for a bill without its line too: count each table.
+      for (const QString& table : kSaleTables) EXPECT_EQ(Count(table), 0) << table.toStdString();
+    }
+    // A booked sale moves the figures of the member on the till, and of no other.
+    for (int i = 0; i < int(kMembers.size()); ++i) {
+      const QString& kh = kMembers.at(i);
+      if (booked && kh == c.after.last()) {
+        EXPECT_NE(MemberFigures(kh), figuresBefore[i]) << kh.toStdString();
+      } else {
+        EXPECT_EQ(MemberFigures(kh), figuresBefore[i]) << kh.toStdString();
+      }
+    }
     script.modalHandlers.clear();
   }
 }
